The autosave window offers its entries only as one list, so a player who has recently played several games has to read through the rows to find one game, season or day. Let the player type some text above the list and see just the rows that match it in season, player or time, whether digits are typed half-width or full-width. The row that OK takes must always be one that is still shown, and OK must not be available when the text matches no row. With nothing typed, the window lists and returns what it does today.

The window shows one row per autosave with caption, player and write time, and the only way to narrow the choice is to read the rows. The autosave folder keeps the twelve newest turn starts, and these probably come from different games once a player has started over. The player column also carries the province count, as in "織田 3国", so the text for one house changes from turn to turn and does not form neat groups.

I want a line edit above the list that hides the rows that do not match. Sorting by a clicked header is the obvious alternative, but it fits this code badly. The file for a row is found through files_, which is in row order, so sorting would break that link unless the file moved into the items. The season text would also sort wrongly as a plain string, because "10年目" comes before "3年目". Hiding a row leaves its index alone, so chosen() can keep using indexOfTopLevelItem and files_ as they are.

The match works on words. The typed text is split at blanks, and a row stays when each word occurs somewhere in its three columns, ignoring case. This lets "織田 夏" find the summers of one house although the two words are in different columns. It is a plain substring match, so "3国" also finds "13国". I accept that, because a further word or a date narrows the result and a stricter rule would be harder to predict.

The input method matters here. A player typing Japanese easily produces a full-width "3" or a full-width blank, while the captions use a half-width "3". I therefore put both the typed text and the row text through compatibility normalisation before comparing them. After simplified(), the text has no repeated blanks. An empty field splits into a single empty string, which every row contains, so clearing the field brings all the rows back without a special case.

The current row needs the most care, because it decides what OK returns. If hiding left it untouched, the player could filter to one game and then accept an invisible row from another. So a current row that is still shown stays current, and otherwise the first shown row takes its place. When nothing matches, there is no current row and the selection is cleared as well. OK is then disabled, because accepting would close the window with no file, which looks the same to the caller as Cancel. As soon as the text matches again, a row becomes current and OK is enabled.

Take two entries: row 0 is "5年目の春", "織田 3国", and row 1 is "3年目の夏", "観戦". Today row 0 is current at the start, and accepting at once gives files_[0]; reaching the second game means moving to row 1 by hand. With the field, typing "観戦" hides row 0 and makes row 1 current, so OK gives files_[1]. Typing the full-width "3年目" gives the same result, because it is folded to "3年目" and only row 1 contains that. Typing "武田" hides both rows, indexOfTopLevelItem yields -1 and OK is disabled.

With no entries there is nothing to filter, so the field is disabled. The filter code then never runs, and OK stays enabled in the empty window as it is now. The session menu passes its entries and the main form to choose() and returns the result, so it needs no change.

The layout needs two adjustments. The window opens at a fixed height of 320, and a field inside that height would take space from the list, so I add the field's size hint and the layout spacing to it. The spacing can be negative in some styles, which is why it is limited to zero from below. The list keeps the initial focus, so arrow keys and Enter work straight away. The field comes just before the list in the tab order, so Shift+Tab reaches it and Tab from the list does not have to pass through it first.

A test should build the window with entries of two players, set the field's text and check which rows are hidden, which one is current and what chosen() gives after accept(). It should cover a match that keeps the current row, one that moves it, full-width digits, two words from different columns, and text without a match, where OK is disabled. Clearing the field afterwards should show all the rows again, with the first one current and OK enabled.

@@ -1,15 +1,18 @@
 /*
  * Shows the autosaves as a single-selection list, one row per entry with caption, player and write
- * time, and keeps each entry's file in files_ in row order so a row index picks its file. choose()
- * builds the window, runs it through openModal and then reads chosen(), which gives a file only
- * when the dialog was accepted with a row current.
+ * time, and keeps each entry's file in files_ in row order so a row index picks its file. A field
+ * above the list hides the rows that do not match what is typed there; a hidden row keeps its
+ * index. choose() builds the window, runs it through openModal and then reads chosen(), which gives
+ * a file only when the dialog was accepted with a row current.
  */
 #include "ui/windows/autosave_window.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,37 @@
 #include "ui/windows/window_opening.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Full-width and half-width forms made alike: a 3 typed with an input method finds a 3.
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Shows the rows that contain every word of the text, in whichever column, and hides the others.
+// The current row stays current while it is shown; otherwise the first row shown becomes
+// current, or none when no row matches.
+void showMatching(QTreeWidget* list, const QString& text) {
+  // An empty text splits into one empty word, which every row contains.
+  const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString line = folded(item->text(0) + QLatin1Char(' ') + item->text(1) +
+                                QLatin1Char(' ') + item->text(2));
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && line.contains(word, Qt::CaseInsensitive);
+    }
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) return;
+  list->setCurrentItem(first);
+  if (first == nullptr) list->clearSelection();
+}
+
+}  // namespace
 
 AutosaveWindow::AutosaveWindow(const std::vector<AutosaveEntry>& entries, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
@@ -58,17 +92,34 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilterAutosave"));
+  filter->setAccessibleName(QString::fromUtf8("オートセーブのしぼり込み"));
+  filter->setPlaceholderText(QString::fromUtf8("しぼり込み（季節・プレイヤー・時刻）"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!entries.empty());
+  // OK waits while no row matches: there is nothing it could take.
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    showMatching(list_, text);
+    ok->setEnabled(list_->currentItem() != nullptr);
+  });
+  setTabOrder(filter, list_);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   // The header's length is the sum of the widened columns; 40 more pixels go around it, and the
   // window is never narrower than 360.
   const int width = list_->header()->length() + 40;
-  resize(qMax(width, 360), 320);
+  // The field's height comes on top of the 320, so that it takes no room from the list.
+  const int height = 320 + filter->sizeHint().height() + qMax(layout->spacing(), 0);
+  resize(qMax(width, 360), height);
   list_->setFocus();
 }
 
 std::optional<std::filesystem::path> AutosaveWindow::chosen() const {
+  // Hidden rows are counted too, so the row fits files_ whatever the field above the list says.
   // With no current item this row is -1, which the range check below turns into none.
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(files_.size())) {
